The store's backup tests hardly check that one user's data stays separate from another's. Identity backups and hub bindings are only ever stored for user 1, and user 2 never has a sync blob stored. A query that forgot its user id could therefore read, overwrite or delete another user's rows while the suite still passed. We want coverage with two users who both hold data: identity backups, sync blobs with their versions, sync rows after one account is deleted, and hub bindings. Existing checks must stay, and the store itself must not change.

The fixture inserts users 1 and 2, but the second user is barely used. In the identity test, the replacement, the read, both deletes and the final read all concern user 1. The hub binding test rebinds user 1, reads user 1 back and expects one row in `global_account`. In the sync checks, user 2 appears only as someone whose write was refused and whose `account_sync` is `std::nullopt`. No test reaches a state where both users have something stored in the same table.

That matters because these tables hold one row per user, and the user id is what keeps the rows apart. With a single populated user, a statement that filters on the user id and one that ignores it give the same answers for that user. Except for the `account_sync` read, which is also made for user 2, the suite would therefore not notice a lost condition on the user id, although the consequence would be serious: one person's backup or hub token handed to, or destroyed by, somebody else.

The account deletion test shows this most plainly. It writes versions 1 and 2 for user 1, calls `delete_account(1)`, and expects the next write from version 0 to answer `{true, 1}`. Suppose the deletion emptied the whole `account_sync` table. User 1's row would be gone, the write would still answer `{true, 1}`, and the test would pass. If user 2 holds blob 9 at version 1 beforehand, the correct table after the deletion is the single row `2|1|09`, whereas the faulty deletion leaves no row at all.

The compare-and-swap has a subtler version of the same gap. A broken update that matched only on the version would need another user to stand at exactly the expected version before it did harm. So a second populated user is not enough by itself; the versions have to be chosen to collide. I want user 1 at version 2 and then user 2, who has nothing stored, to write while expecting 2. The right answer is `{false, 3}` with the table still reading `1|2|A2`. An update that ignored the user id would find user 1's row and overwrite it.

From there user 2 makes a proper first write, expecting 0, and gets version 1. A write for user 1 expecting 1 must then be refused with `{false, 2}`, because version 1 now belongs to user 2 and not to user 1. Next, user 2 moves to version 2, so both users stand at the same version. When user 1 swaps from 2 to 3, only the user id distinguishes the two rows, and the expected table is `1|3|A4` and `2|2|B3`. Reading both users through `account_sync` afterwards covers the read side as well.

For the sync checks I prefer comparing the whole table to asking for one user's row. A query restricted to one user cannot show a stray change to another row, which is exactly the kind of fault I am after. A small fixture helper, `sync_rows`, returns each row as user, version and hex blob in user order, using `rows` from the test support header. That function already joins columns with a bar and reports a failed query as an error row, so a broken query fails the comparison and cannot pass as an empty table. A `Lines` alias beside `Bytes` keeps the expected values short.

I considered adding user 2 to the existing table of swap cases. The check after that table says that a refused write for user 2 must not create a row, and it depends on user 2 ending with nothing. Adding a successful write for user 2 there would mean removing or weakening that check. A separate test keeps it intact and gives the colliding versions a sequence of their own, which is easier to follow than more entries in a table that also covers integer limits.

Identity backups need both directions. With only user 1 holding a backup, user 2 must read nothing, and a delete for user 2 must answer false and leave user 1's row `{{1}, 100}` in place. A delete without a user condition would answer true at that point. Then both users hold a backup, user 1's is replaced and later deleted, and user 2's must still read `{{2}, 200}` after each step. Checking after the replacement and again after the deletion makes it clear which operation did the damage if the test fails.

For hub bindings, the present count of one proves that a rebind leaves no second row for user 1, but it would also hold if a rebind cleared the whole table first. In the new test user 1 binds, user 2 is found unbound, user 2 binds, and then user 1 rebinds. Both rows must read back in full, and the count must be 2. The existing single-user test stays, because its point is different: replacing every field and reading back an account id above the signed maximum.

I give the two users different account ids and different hubs in that test. The table may carry a uniqueness rule on the account, and whether two users may share one hub account is a separate question that the declarations of `bind_global_account` do not settle. Distinct values keep the test about separation alone and avoid assuming an answer.

In the deletion test I also let user 2 write again after user 1 has started over. Expecting version 1, user 2 must get `{true, 2}`, which shows that the surviving row can still be used and not merely that it is present. At that moment user 1 is at version 1 too, so this is another collision of versions. The existing expectation that user 1 restarts at 1 is unchanged.

All of these expectations follow from what the store declares: a sync write happens only when the stored version is the expected one, and `delete_account` removes the account and then its sync row. The queries behind those declarations probably all filter on the user id already, so I expect no change in the store. The only further need in the file is the `<string>` header for the new alias.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using testing_support::one;
+using testing_support::rows;
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 
 class Backups : public testing_support::InMemoryStore {
  protected:
@@ -29,6 +32,12 @@
     InMemoryStore::SetUp();
     testing_support::insert_user(conn(), 1);
     testing_support::insert_user(conn(), 2);
+  }
+
+  // The whole sync table as user|version|hex(blob), in user order: a query for one user alone would
+  // not show a write that landed on the other.
+  Lines sync_rows() {
+    return rows(conn(), "SELECT user_id, version, hex(blob) FROM account_sync ORDER BY user_id");
   }
 };
 
@@ -41,6 +50,22 @@
   // Deleting nothing is a successful call that answers false, not an error.
   EXPECT_FALSE(store_->backups().delete_identity_backup(1).value());
   EXPECT_EQ(store_->backups().identity_backup(1).value(), std::nullopt);
+}
+
+TEST_F(Backups, AnIdentityBackupIsTheUsersOwn) {
+  ASSERT_TRUE(store_->backups().put_identity_backup(1, Bytes{1}, 100));
+  EXPECT_EQ(store_->backups().identity_backup(2).value(), std::nullopt);
+  // User 2 has nothing to delete, and asking must not take user 1's backup.
+  EXPECT_FALSE(store_->backups().delete_identity_backup(2).value());
+  EXPECT_EQ(store_->backups().identity_backup(1).value(), (IdentityBackupRow{{1}, 100}));
+
+  // With both users holding a backup, replacing and deleting user 1's leaves user 2's as it was.
+  ASSERT_TRUE(store_->backups().put_identity_backup(2, Bytes{2}, 200));
+  ASSERT_TRUE(store_->backups().put_identity_backup(1, Bytes{3}, 300));
+  EXPECT_EQ(store_->backups().identity_backup(2).value(), (IdentityBackupRow{{2}, 200}));
+  EXPECT_TRUE(store_->backups().delete_identity_backup(1).value());
+  EXPECT_EQ(store_->backups().identity_backup(1).value(), std::nullopt);
+  EXPECT_EQ(store_->backups().identity_backup(2).value(), (IdentityBackupRow{{2}, 200}));
 }
 
 TEST_F(Backups, SyncWritesSwapOnlyOnTheExpectedVersion) {
@@ -82,6 +107,24 @@
   EXPECT_EQ(store_->backups().account_sync(1).value(), (AccountSyncRow{3, {0xAA}}));
 }
 
+TEST_F(Backups, SyncVersionsAreCountedPerUser) {
+  ASSERT_TRUE(store_->backups().put_account_sync(1, 0, Bytes{0xA1}, 500));
+  ASSERT_TRUE(store_->backups().put_account_sync(1, 1, Bytes{0xA2}, 600));
+  // Version 2 is what user 1 has stored; user 2 has nothing, so expecting 2 is wrong for user 2.
+  EXPECT_EQ(store_->backups().put_account_sync(2, 2, Bytes{0xB1}, 700).value(), (SyncWrite{false, 3}));
+  EXPECT_EQ(sync_rows(), (Lines{"1|2|A2"}));
+  EXPECT_EQ(store_->backups().put_account_sync(2, 0, Bytes{0xB2}, 800).value(), (SyncWrite{true, 1}));
+  // Now version 1 is user 2's, and user 1 is past it.
+  EXPECT_EQ(store_->backups().put_account_sync(1, 1, Bytes{0xA3}, 900).value(), (SyncWrite{false, 2}));
+  EXPECT_EQ(sync_rows(), (Lines{"1|2|A2", "2|1|B2"}));
+  EXPECT_EQ(store_->backups().put_account_sync(2, 1, Bytes{0xB3}, 1000).value(), (SyncWrite{true, 2}));
+  // Both users stand at version 2, so only the user id tells their rows apart.
+  EXPECT_EQ(store_->backups().put_account_sync(1, 2, Bytes{0xA4}, 1100).value(), (SyncWrite{true, 3}));
+  EXPECT_EQ(sync_rows(), (Lines{"1|3|A4", "2|2|B3"}));
+  EXPECT_EQ(store_->backups().account_sync(1).value(), (AccountSyncRow{3, {0xA4}}));
+  EXPECT_EQ(store_->backups().account_sync(2).value(), (AccountSyncRow{2, {0xB3}}));
+}
+
 TEST_F(Backups, ASyncWriteForAMissingUserFails) {
   // Expected version 0 is right for a first write, so the missing user alone causes this error.
   EXPECT_FALSE(store_->backups().put_account_sync(99, 0, Bytes{1}, 500));
@@ -91,9 +134,14 @@
 TEST_F(Backups, AfterTheAccountIsDeletedSyncStartsAgainAtOne) {
   ASSERT_TRUE(store_->backups().put_account_sync(1, 0, Bytes{1}, 500));
   ASSERT_TRUE(store_->backups().put_account_sync(1, 1, Bytes{2}, 600));
+  ASSERT_TRUE(store_->backups().put_account_sync(2, 0, Bytes{9}, 650));
   ASSERT_TRUE(store_->accounts().delete_account(1));
+  // Only user 1's row goes with the account.
+  EXPECT_EQ(sync_rows(), (Lines{"2|1|09"}));
   // Had the version 2 row survived the deletion, expecting 0 would be refused with {false, 1}.
   EXPECT_EQ(store_->backups().put_account_sync(1, 0, Bytes{3}, 700).value(), (SyncWrite{true, 1}));
+  // User 2 carries on from the version stored before the deletion.
+  EXPECT_EQ(store_->backups().put_account_sync(2, 1, Bytes{8}, 800).value(), (SyncWrite{true, 2}));
 }
 
 TEST_F(Backups, ABindReplacesTheWholeHubBinding) {
@@ -106,5 +154,18 @@
   EXPECT_EQ(one(conn(), "SELECT count(*) FROM global_account"), "1");
 }
 
+TEST_F(Backups, AHubBindingIsTheUsersOwn) {
+  ASSERT_TRUE(store_->backups().bind_global_account(1, 11, "hub-a", Bytes{1}, 1000, 100));
+  EXPECT_EQ(store_->backups().global_account_for(2).value(), std::nullopt);
+  ASSERT_TRUE(store_->backups().bind_global_account(2, 22, "hub-b", Bytes{2}, 2000, 200));
+  // Binding user 1 again replaces user 1's row and leaves user 2's alone.
+  ASSERT_TRUE(store_->backups().bind_global_account(1, 33, "hub-c", Bytes{3}, 3000, 300));
+  EXPECT_EQ(store_->backups().global_account_for(1).value(),
+            (GlobalAccountRow{1, 33, "hub-c", {3}, 3000, 300}));
+  EXPECT_EQ(store_->backups().global_account_for(2).value(),
+            (GlobalAccountRow{2, 22, "hub-b", {2}, 2000, 200}));
+  EXPECT_EQ(one(conn(), "SELECT count(*) FROM global_account"), "2");
+}
+
 }  // namespace
 }  // namespace harbek::server
